The torrent list tests say little about what happens to a row's state once its torrent moves or goes away. Row order is compared with the snapshot after one mixed tick. No test removes a selected torrent, moves the row whose name is being edited, or changes categories while a category filter shows rows. A mistake there could rename the wrong torrent or leave a stale row on screen. Please cover these cases, along with a long repeatable run of mixed ticks that checks order, category counts and held indexes. Keep every present check.

The table's promise is that a row is a torrent, not a position. The model is documented as applying a new order as a layout change, so that selections, the current cell and open editors follow their torrents. The tests exercise that promise only in part, and the gaps are in the situations where a mistake would hurt the user most.

The order check is a loop that runs after the tick at time 2.0. It compares `row_at(row)` with the sorted snapshot and checks that `row_of` gives the same row back. That is a good check, but it covers a single hand-picked transition, and it asks only the model. The view reads the proxy, so the order on screen is not compared there.

The large-tick test ends with a pause that sends torrent 1500 to row 1999 while the selection stays equal to `chosen`. All the chosen torrents are still listed at that point. Removal is a different path: the selection model has to drop one row and keep its neighbours. The return of the same hash is a third path, because the new row must not inherit the old row's selection.

The editor test opens an editor on row 2, types into it and then changes `download_rate` and `num_peers` of `statuses[2]`. Neither figure affects the sort rank or the name, so the row stays where it is. The documented claim that editors follow their torrents is therefore not exercised. If the editor stayed with the position instead, pressing Return after a reorder would rename whichever torrent had taken row 2.

I first consider adding more hand-written ticks to the order test. Each one would cover only the combination I thought of, and bugs in a remove, insert and reorder sequence tend to sit in combinations. A scripted run with a fixed seed covers many of them for about the same amount of code. `std::mt19937` has a sequence defined by the standard, and I reduce its output with a modulo instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats, and `SCOPED_TRACE` names the tick.

The run uses a pool of 40 torrents and 50 ticks. Each tick makes four draws that toggle whether a torrent is listed, then pauses one torrent, stops one, releases one and flips one pin. Draws may hit the same torrent twice, or one that is not listed. Both are legitimate: holds are keyed by hash, and the expected order is computed by `sort_statuses` from the same `runtime` just before the tick. Both `QAbstractItemModelTester` objects stay attached in Fatal mode.

The comparison itself moves into `expect_rows`, so that the hand-picked tick and the long run use the same one. It keeps the row count, `row_at` and `row_of` checks, and then also compares the proxy's hashes with the snapshot through `shown`. This is valid only while the filter lets every row through, which the helper's comment states. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong row count still ends the test.

Order alone does not show that identity survives, because a model that removed and reinserted every row would also end up in the right order. For that reason the run keeps a `QPersistentModelIndex` into the proxy for every row of the previous tick. After the next tick, each index must report the row that `row_of` gives for its hash. An invalid persistent index reports row -1 and `row_of` returns -1 for a torrent that is not shown, so one comparison covers both survivors and removed torrents.

The run also compares the filter bar's counts with `count_categories` for the same snapshot and holds. I leave progress unchanged in this run. The drawing state keeps some progress memory, and falling values could make the expected category depend on smoothing that this test is not about. Changing only holds, pins and membership keeps the expected result a plain function of the input.

For the selection I extend the large-tick test instead of building a new one, since its window, selection and reset spy are already in place. With 1500 at the bottom, torrents 0 to 1499 fill the first 1500 rows and 1501 sits at row 1500. Today the test stops there with three hashes selected. Next, removing 1501 must give `row_of` -1 and a selection of 42 and 1500. When it returns it must be at row 1500 again, unselected, with still no reset. I do not assert the scroll value after these ticks, because the number of rows changes.

The editor case gets its own test with five torrents. The editor opens on row 2 and holds the text "moved while typing", then torrent 2 is paused and sorts behind the four downloading ones, at row 4. The editor must still be open with its text. Pressing Return must then emit one `rename_requested` with the hash of torrent 2 and the typed name. An editor tied to the position would name torrent 3 instead, which is the torrent now at row 2.

I pause the torrent rather than pin it, because a pin changes the text of the Name cell. A data change on the edited cell itself makes a Qt item view reload its editor, so a pin would mix two questions. Return is handled through the delegate's queued call, so the test waits with `pump_until` before it counts the signal. Opening the editor moves into `open_name_editor`, which returns null unless exactly one line edit appears. Both editor tests assert on that result, so the uniqueness requirement of the old fallback now applies in every case.

The filter case keeps "paused" active while ticks change who belongs to it. With torrent 1 paused the table shows just 1. Pausing 4 gives 1 then 4, and pinning 4 gives 4 then 1, because pinned torrents sort first. Releasing 4 leaves 1, since a pin does not make a torrent paused, and dropping torrent 1 from the snapshot leaves an empty table. Comparing ordered hashes instead of `rowCount()` matters here, as a stale row and a missing row could cancel out in a count.

All expectations come from documented behaviour: the sort order, the -1 for an absent hash, and rows that follow their torrents. No production code has to change. The remaining risk is window focus, since an editor can commit when it loses focus, but the present editor test probably depends on that already. I resize the panel in the new editor test so that row 4 should be well inside the viewport.

@@ -4,8 +4,10 @@
  * filter proxy, the table view and the filter bar. The shared `ListRuntimeState` holds the pause
  * and stop holds that `sort_statuses` and the category counts read, so changing a hold between
  * ticks reorders the rows. The tests cover several things: model and proxy invariants while rows
- * are added, removed and moved; keeping the selection and scroll position across large ticks; an
- * open name editor surviving a tick; completion being reported once; the filter reset and
+ * are added, removed and moved, in one tick and over a long run of them; keeping the selection
+ * and scroll position across large ticks; an open name editor surviving a tick and following its
+ * torrent to another row; a category filter staying current while ticks change the categories;
+ * completion being reported once; the filter reset and
  * debounce; reading and writing the stored layout; and the fixed colours of the progress bar.
  */
 #include "ui/list/active_table_view.h"
@@ -32,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +89,37 @@
   return {hashes.begin(), hashes.end()};
 }
 
+// The hashes of the rows that pass the filter, in the order the table shows them.
+std::vector<std::string> shown(const TorrentListPanel& panel) {
+  std::vector<std::string> hashes;
+  for (int row = 0; row < panel.proxy()->rowCount(); ++row) {
+    hashes.push_back(u8(panel.proxy()->index(row, COL_NAME).data(TorrentTableModel::InfoHashRole).toString()));
+  }
+  return hashes;
+}
+
+// Compares the model, its hash lookup and the proxy with the sorted snapshot. Only for a panel
+// whose filter lets every row through.
+void expect_rows(const TorrentListPanel& panel, const std::vector<TorrentStatus>& sorted) {
+  ASSERT_EQ(panel.model()->rowCount(), static_cast<int>(sorted.size()));
+  std::vector<std::string> expected;
+  for (const TorrentStatus& status : sorted) {
+    const int row = static_cast<int>(expected.size());
+    EXPECT_EQ(panel.model()->row_at(row)->info_hash, status.info_hash);
+    EXPECT_EQ(panel.model()->row_of(status.info_hash), row);
+    expected.push_back(status.info_hash);
+  }
+  EXPECT_EQ(shown(panel), expected);
+}
+
+// Opens the name editor on a proxy row. Null unless exactly one line edit appears in the table.
+QLineEdit* open_name_editor(const TorrentListPanel& panel, int proxy_row) {
+  const auto editors = [&] { return panel.table()->viewport()->findChildren<QLineEdit*>(); };
+  panel.table()->edit(panel.proxy()->index(proxy_row, COL_NAME));
+  if (!test::pump_until([&] { return !editors().isEmpty(); })) return nullptr;
+  return editors().size() == 1 ? editors().front() : nullptr;
+}
+
 TEST_F(TorrentListPanelTest, model_and_filter_stay_consistent_through_inserts_removals_reorders_and_changes) {
   TorrentListPanel panel(config(), -1000.0);
   // The Fatal mode aborts at the first broken model invariant in either the source model or the
@@ -108,11 +143,7 @@
   runtime.holds.pause(statuses[5].info_hash);
   const auto sorted = sort_statuses(statuses, runtime);
   (void)panel._update_active_table(sorted, runtime, 2.0);
-  ASSERT_EQ(panel.model()->rowCount(), static_cast<int>(sorted.size()));
-  for (int row = 0; row < panel.model()->rowCount(); ++row) {
-    EXPECT_EQ(panel.model()->row_at(row)->info_hash, sorted[static_cast<std::size_t>(row)].info_hash);
-    EXPECT_EQ(panel.model()->row_of(sorted[static_cast<std::size_t>(row)].info_hash), row);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(panel, sorted));
   EXPECT_EQ(panel.model()->index(0, COL_NAME).data(TorrentTableModel::InfoHashRole).toString(),
             qs(sorted[0].info_hash));
 
@@ -180,6 +211,22 @@
   EXPECT_EQ(selected(panel), chosen);
   EXPECT_EQ(panel.model()->row_of(hash_for(1500)), 1999);
   EXPECT_EQ(table->verticalScrollBar()->value(), scroll);
+
+  // A selected torrent that goes takes only itself out of the selection, and is not selected
+  // when it comes back.
+  const TorrentStatus gone = statuses[1501];
+  const std::set<std::string> remaining{hash_for(1500), hash_for(42)};
+  statuses.erase(statuses.begin() + 1501);
+  (void)panel._update_active_table(sort_statuses(statuses, runtime), runtime, 4.0);
+  ASSERT_TRUE(test::pump_queued());
+  EXPECT_EQ(panel.model()->row_of(gone.info_hash), -1);
+  EXPECT_EQ(selected(panel), remaining);
+  statuses.push_back(gone);
+  (void)panel._update_active_table(sort_statuses(statuses, runtime), runtime, 5.0);
+  ASSERT_TRUE(test::pump_queued());
+  EXPECT_EQ(panel.model()->row_of(gone.info_hash), 1500);
+  EXPECT_EQ(selected(panel), remaining);
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(TorrentListPanelTest, an_open_name_editor_survives_ticks_that_change_the_row) {
@@ -190,17 +237,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   auto statuses = snapshot(5);
   (void)panel._update_active_table(sort_statuses(statuses, runtime), runtime, 1.0);
-  const QModelIndex name_cell = panel.proxy()->index(2, COL_NAME);
-  panel.table()->edit(name_cell);
-  ASSERT_TRUE(test::pump_until([&] { return !panel.table()->viewport()->findChildren<QLineEdit*>().isEmpty(); }));
-  // The editor may not be registered as the cell's index widget; in that case the viewport must
-  // hold exactly one line edit.
-  auto* editor = qobject_cast<QLineEdit*>(panel.table()->indexWidget(name_cell));
-  if (editor == nullptr) {
-    const auto editors = panel.table()->viewport()->findChildren<QLineEdit*>();
-    ASSERT_EQ(editors.size(), 1);
-    editor = editors.front();
-  }
+  QLineEdit* editor = open_name_editor(panel, 2);
+  ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("new name in progress"));
   // The change hits the row being edited, the case most likely to close its editor.
   statuses[2].download_rate = 900000;
@@ -216,6 +254,102 @@
   EXPECT_TRUE(panel.model()->setData(panel.model()->index(2, COL_NAME), QStringLiteral("Renamed")));
   ASSERT_EQ(renames.count(), 1);
   EXPECT_EQ(renames.front().at(0).toString(), qs(statuses[2].info_hash));
+}
+
+TEST_F(TorrentListPanelTest, an_open_name_editor_follows_its_torrent_to_another_row) {
+  TorrentListPanel panel(config(), -1000.0);
+  panel.model()->set_name_editable(true);
+  panel.resize(1200, 700);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  const auto statuses = snapshot(5);
+  (void)panel._update_active_table(sort_statuses(statuses, runtime), runtime, 1.0);
+  QLineEdit* editor = open_name_editor(panel, 2);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("moved while typing"));
+
+  // The paused torrent sorts behind the four that download.
+  runtime.holds.pause(hash_for(2));
+  (void)panel._update_active_table(sort_statuses(statuses, runtime), runtime, 2.0);
+  ASSERT_TRUE(test::pump_queued());
+  ASSERT_EQ(panel.model()->row_of(hash_for(2)), 4);
+  ASSERT_EQ(panel.table()->viewport()->findChildren<QLineEdit*>().size(), 1);
+  EXPECT_EQ(editor->text(), QStringLiteral("moved while typing"));
+
+  // The rename must name the torrent that was being edited, not the one now at row 2.
+  QSignalSpy renames(panel.model(), &TorrentTableModel::rename_requested);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(test::pump_until([&] { return renames.count() > 0; }));
+  ASSERT_EQ(renames.count(), 1);
+  EXPECT_EQ(renames.front().at(0).toString(), qs(hash_for(2)));
+  EXPECT_EQ(renames.front().at(1).toString(), QStringLiteral("moved while typing"));
+}
+
+TEST_F(TorrentListPanelTest, a_long_run_of_mixed_ticks_keeps_rows_counts_and_held_indexes_on_their_torrents) {
+  TorrentListPanel panel(config(), -1000.0);
+  QAbstractItemModelTester model_check(panel.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QAbstractItemModelTester proxy_check(panel.proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto pool = snapshot(40);
+  std::vector<bool> listed(pool.size(), true);
+  // A fixed seed and a plain modulo give the same run with every standard library.
+  std::mt19937 random(7);
+  const auto pick = [&] { return static_cast<std::size_t>(random() % pool.size()); };
+
+  // The proxy index of every row of the previous tick, by hash.
+  std::map<std::string, QPersistentModelIndex> held;
+  for (int tick = 1; tick <= 50; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t toggled = pick();
+      listed[toggled] = !listed[toggled];
+    }
+    runtime.holds.pause(pool[pick()].info_hash);
+    runtime.holds.stop(pool[pick()].info_hash);
+    runtime.holds.release(pool[pick()].info_hash);
+    const std::string& pin = pool[pick()].info_hash;
+    (void)runtime.holds.set_pinned(pin, !runtime.holds.is_pinned(pin));
+
+    std::vector<TorrentStatus> statuses;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (listed[i]) statuses.push_back(pool[i]);
+    }
+    const auto sorted = sort_statuses(statuses, runtime);
+    (void)panel._update_active_table(sorted, runtime, static_cast<double>(tick));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(panel, sorted));
+    EXPECT_EQ(panel.filter_bar()->counts(), count_categories(sorted, runtime));
+
+    // The index of a torrent that went is invalid and gives row -1, as row_of does.
+    for (const auto& [hash, index] : held) EXPECT_EQ(index.row(), panel.model()->row_of(hash));
+    held.clear();
+    for (const TorrentStatus& status : sorted) {
+      held.emplace(status.info_hash, panel.proxy()->index(panel.model()->row_of(status.info_hash), COL_NAME));
+    }
+  }
+}
+
+TEST_F(TorrentListPanelTest, a_category_filter_follows_torrents_that_enter_leave_and_move_within_it) {
+  using Hashes = std::vector<std::string>;
+  TorrentListPanel panel(config(), -1000.0);
+  auto statuses = snapshot(6);
+  runtime.holds.pause(hash_for(1));
+  (void)panel._update_active_table(sort_statuses(statuses, runtime), runtime, 1.0);
+  panel._set_active_status_filter("paused");
+  EXPECT_EQ(shown(panel), (Hashes{hash_for(1)}));
+
+  runtime.holds.pause(hash_for(4));
+  (void)panel._update_active_table(sort_statuses(statuses, runtime), runtime, 2.0);
+  EXPECT_EQ(shown(panel), (Hashes{hash_for(1), hash_for(4)}));
+  // A pinned torrent sorts first.
+  (void)runtime.holds.set_pinned(hash_for(4), true);
+  (void)panel._update_active_table(sort_statuses(statuses, runtime), runtime, 3.0);
+  EXPECT_EQ(shown(panel), (Hashes{hash_for(4), hash_for(1)}));
+  // The pin does not keep a released torrent in the paused category.
+  runtime.holds.release(hash_for(4));
+  (void)panel._update_active_table(sort_statuses(statuses, runtime), runtime, 4.0);
+  EXPECT_EQ(shown(panel), (Hashes{hash_for(1)}));
+  statuses.erase(statuses.begin() + 1);
+  (void)panel._update_active_table(sort_statuses(statuses, runtime), runtime, 5.0);
+  EXPECT_TRUE(shown(panel).empty());
 }
 
 TEST_F(TorrentListPanelTest, completion_is_emitted_once_per_completed_torrent) {
